When mixer_stereo asks for stereo and the card supports it, mixer_open gives up if the heap has no room for the stereo buffers or for the clip table that 8-bit output also needs. The program then plays no sound, although mono needs much less heap. output_stereo also stays 1 after such a failure, with nothing playing.

In that case mixer_open should start mono output, with output_stereo at 0 so that callers can tell. If mono does not fit either, mixer_ready stays 0 as today, and output_stereo must be 0 too. Opens that succeed today must behave as before.

mixer_open settles on stereo before it knows whether the rest of the memory is there. Once output_stereo is 1, it sets voice_shaped to VOICE_SHAPED_STEREO, doubles half_bytes and asks seam_malloc for 4 * half_bytes. A null result ends the function at once. On 8-bit output there is a second way to fail: clip_table_build leaves clip_alloc null, the buffer is freed and the function returns. Neither exit considers that a smaller output might still fit.

Mono is a real alternative at that point, because it needs less and also frees memory. The buffer is half the size, and the tables for the shaped cycle, about 9 KB with the block's sums, are needed at open only because the output is stereo. Giving them back before the second attempt frees more than the whole stereo buffer takes. So there is a good chance that mono fits where stereo has just failed.

Take 8-bit stereo. A half is 512 bytes, so the request is for 2048 bytes. If that request fails, the present code returns with mixer_ready 0, output_stereo 1 and the tables still held. With the change, the tables go back to the heap, a half becomes 256 bytes, and the second request is for 1024 bytes. If that request and the clip table succeed, mixer_ready becomes 1 and output_stereo is 0. mixer_rate then gives 22222 instead of 21739, which is right for 8-bit mono.

16-bit output has only the first kind of failure, since it uses no clip table. Its stereo half is 1024 bytes, so the first request is for 4096 bytes and the mono one for 2048. If the 4096-byte request fails today, the program is silent; afterwards it plays mono as long as 2048 bytes can be found. The silence value and the DMA page size depend on card_16bit and not on the channel count, so the code that handles them needs no change.

The two allocations have to be treated as one step. If the stereo buffer is granted but the clip table is not, the buffer must be freed before mono is tried, or the second attempt starts with less heap than it could have. I therefore put both in output_buffers_get, which returns 1 with everything in place or 0 with nothing kept. It keeps the present order, the buffer first and then the clip table. It works out the size through half_size, which reads output_stereo at the time of the call, so calling it again after the switch to mono asks for the smaller buffer.

The simplest alternative would be to keep the stereo setting and only shrink the buffer. That cannot work, because a stereo block holds a left and a right sample for each frame, and the cycle would write past a mono half. Another option is to leave the retry to callers, which could clear mixer_stereo and call mixer_open again. Every program would then have to repeat the same logic, and mixer_open already stays in mono by itself when the tables cannot be had. Extending that rule to the buffers is more consistent.

Switching to mono means clearing output_stereo, clearing the VOICE_SHAPED_STEREO bit and releasing the tables. mixer_close does the same three things in that order, so I move them into stereo_leave and call it from both places. The bit has to go before the tables do, because a set bit sends the cycle to code that needs them. During mixer_open no output has been started yet, so no block should be mixed in between. In mixer_close the call keeps its place directly after output_stop.

The retry runs only when output_stereo is 1. A mono open that fails returns after a single attempt, as it does now, and a stereo open that succeeds makes the same allocations in the same order. If the mono attempt fails too, output_stereo is already 0 and the tables have been returned, so the state after a failed open is cleaner than today. mixer_close will still call shaped_tables_release after that; it already makes that call whether or not stereo was on, so a second release is probably harmless, but shaped_tables_release should be checked for it.

One small shift in order follows. The clip table is now built before the double buffer is placed and filled with silence, instead of after. Neither step uses the other's result, and output_start still comes last. When the clip table cannot be had, double_buffer and the DMA values are simply not updated, which does no harm because output does not start. The comment above mixer_open promises silence whenever the buffers are missing, so it has to describe the mono fallback as well.

A test should make seam_malloc refuse chosen requests with mixer_stereo set to 1. Refusing only the stereo buffer must give mixer_ready 1, output_stereo 0 and a clear VOICE_SHAPED_STEREO bit. On 8-bit output, refusing the first clip table must give the same result, with the stereo buffer freed. Refusing every buffer request must leave both mixer_ready and output_stereo at 0. A stereo open with enough heap should still report output_stereo 1. In all of these mixer_stereo stays 1, so a later open with more heap free asks for stereo again.

@@ -45,6 +45,40 @@
     return block + skip;
 }
 
+// Bytes of one half of the double buffer for the output as it is set now.
+// Stereo: twice the samples, a left and a right one per frame.
+uint16_t half_size()
+{
+    uint16_t bytes = card_16bit ? HALF_BYTES_16 : HALF_BYTES_8;
+    return output_stereo ? static_cast<uint16_t>(2 * bytes) : bytes;
+}
+
+// Takes buffer_alloc and, for 8-bit output, the clip table from the heap.
+// 1 when they are there; 0 when one is refused, and then neither is kept.
+int output_buffers_get()
+{
+    buffer_alloc = static_cast<uint8_t*>(seam_malloc(4 * half_size()));
+    if (buffer_alloc == nullptr)
+        return 0;
+    if (card_16bit)
+        return 1;
+    clip_table_build();
+    if (clip_alloc != nullptr)
+        return 1;
+    seam_free(buffer_alloc);
+    buffer_alloc = nullptr;
+    return 0;
+}
+
+// Sets the output to mono and gives the shaped cycle's tables back.  Only
+// while no output runs: the cycle needs the tables as long as the bit is set.
+void stereo_leave()
+{
+    output_stereo = 0;
+    voice_shaped = static_cast<uint16_t>(voice_shaped & ~VOICE_SHAPED_STEREO);
+    shaped_tables_release();
+}
+
 }  // namespace
 
 void half_select(uint16_t h) { current_half = h; }
@@ -68,7 +102,9 @@
     }
 }
 
-// When the heap cannot supply the buffers, output is not started and
+// When the heap has no room for stereo output, the mixer opens in mono:
+// output_stereo is then 0, and mixer_stereo keeps what was asked for.  When
+// the heap cannot supply the mono buffers either, output is not started and
 // mixer_ready stays 0; the caller reports it.
 void mixer_open()
 {
@@ -83,15 +119,20 @@
     if (output_stereo)
         voice_shaped = VOICE_SHAPED_STEREO;
 
+    // Mono takes half the buffer and no tables, so it may fit where stereo
+    // did not.
+    int got = output_buffers_get();
+    if (!got && output_stereo) {
+        stereo_leave();
+        got = output_buffers_get();
+    }
+    if (!got)
+        return;
+
     // 16-bit output: halves of 256 words in a 128 KB DMA page, silence 0;
     // 8-bit output: halves of 256 bytes in a 64 KB page, silence 128.
-    // Stereo: twice the samples, a left and a right one per frame.
-    uint16_t half_bytes = card_16bit ? HALF_BYTES_16 : HALF_BYTES_8;
-    if (output_stereo)
-        half_bytes = static_cast<uint16_t>(2 * half_bytes);
-    buffer_alloc = static_cast<uint8_t*>(seam_malloc(4 * half_bytes));
-    if (buffer_alloc == nullptr)
-        return;
+    // Stereo halves are twice as long.
+    uint16_t half_bytes = half_size();
     double_buffer =
         double_buffer_place(buffer_alloc, card_16bit ? PAGE_16 : PAGE_8, 2 * half_bytes);
     half_buffer[0] = double_buffer;
@@ -109,12 +150,6 @@
             half_dma_address[i] = static_cast<uint16_t>(q & 0xFFFF);
         }
         memset(double_buffer, 128, 2 * half_bytes);
-        clip_table_build();
-        if (clip_alloc == nullptr) {
-            seam_free(buffer_alloc);
-            buffer_alloc = nullptr;
-            return;
-        }
     }
 
     half_select(0);
@@ -127,9 +162,7 @@
 void mixer_close()
 {
     output_stop();
-    output_stereo = 0;
-    voice_shaped = static_cast<uint16_t>(voice_shaped & ~VOICE_SHAPED_STEREO);
-    shaped_tables_release();
+    stereo_leave();
     if (clip_alloc != nullptr) {
         seam_free(clip_alloc);
         clip_alloc = nullptr;
